The full line editor has no way to take a change back. Escape throws away the whole line, a paste or overwrite typing replaces what stood under it, and a default that was typed over is gone, so one wrong key means typing a long command again.

Please let Ctrl+Z take back the last change to the line being edited and Ctrl+Y bring it back, with the cursor returning to where it was. Typing should go back about a word at a time, not letter by letter, and a replaced default should return in one step. Remembering the last 100 steps is enough.

The state of the line editor is small: `buf` holds the text, `a` counts the characters before the cursor and `b` the characters after it. Every editing key changes these three in place and then brings the display into line. No key keeps what was there before, so each change is final as soon as it is made.

Escape is the harshest case. It moves the display back over `a` characters, sets `a` and `b` to 0 and refreshes, and from then on the editor treats the line as empty. A paste copies its text over whatever follows the cursor, and typing outside insert mode replaces one character per key. An offered default goes the same way, because `EditLine` applies `kCharEscape` before the first printable character or paste. If the clipboard then yields no text, the default has vanished and nothing has replaced it.

Ctrl+Z and Ctrl+Y are free to use. The platform turns Ctrl plus a letter into characters 1 to 26, which is how Ctrl+V already arrives as 22, so Ctrl+Y is 25 and Ctrl+Z is 26. `ApplyChar` has no branch for either, and neither is printable, so today both keys do nothing in this editor. Giving them a meaning therefore takes nothing away from anyone.

I store whole lines instead of inverse operations. An inverse would need its own form for overwriting, inserting, blanking under Ctrl+Backspace, deleting and pasting, and each form would need its own display handling. A `Step` is just the text of length `a + b` and the cursor position. These lines are short console entries, so copying one per step costs little, and a single restore routine serves every kind of change.

The restore routine, `Show`, uses only display operations the editor already performs. It clears the line exactly as Escape does, echoes the stored text in one go, and moves back over the characters that belong after the cursor. I considered refreshing only the part that differs, but then rows the line wraps into would need separate care. For the same reason I move the body of the Escape branch into `ClearLine`, so that both users share one way of emptying the line. Escape itself keeps its present effect on text and display.

One detail needs attention in `Show`. The display's print calls take a count of 0 to mean the whole text, so echoing an empty step with length 0 would be wrong: it would print whatever still lies in the buffer. The copy and the echo therefore run only when the step has at least one character. `MoveBack` already ignores a count of 0, so a step with the cursor at the end needs no extra test.

A step for each key would make undo tedious, so `Remember` joins changes of the same kind. Consecutive typed characters share a step, and so do consecutive erasures. A typed character that begins a word, meaning that it is not a separator but the one before it is, starts a new step. I use `IsSeparator` for this, so a path such as `ships/alpha` is taken back in pieces split at the slash. Two pastes in a row stay two steps, since each is a deliberate action of its own.

Clearing gets its own rule: whatever comes straight after it joins its step. Without that rule, typing over an offered default would cost two undos, the first of them stopping at an empty line nobody asked for. With it, undoing the first word brings the default straight back. The same holds after an Escape pressed by hand, where the replacement text and the clearing belong to one intention.

Moving the cursor ends a run, because text typed elsewhere in the line is a separate change. I do this at the top of `ApplyVirtual` for every key but Delete, which is itself an erasure and has to be able to continue a run. Switching insert mode also ends the run, which is harmless. Undo and redo end it too, so the next typed character always records a fresh step and discards the redo list.

`Remember` has to sit after the checks that turn a key away. Backspace at the start of the line, an insert into a full line and Delete with nothing after the cursor change nothing, and a step for any of them would make Ctrl+Z appear dead. In the typing branch this means testing for the full line before recording, so I pull the insert condition into `inserting` and reject there. The condition itself is the same: insert mode, `b > 0` and `a + b >= max`.

Take `go 200`, then Escape, then Ctrl+Z. Under the present lines Escape takes `a` from 6 to 0 and character 26 matches no branch, so the line stays empty. Under the new lines the `g` records an empty line, the `2` records `go ` with the cursor at 3, and Escape records `go 200` with the cursor at 6. The first Ctrl+Z shows `go 200` again, the second shows `go `, the third the empty line, and Ctrl+Y walks the same way forward.

A second example covers overwriting. With `abc` on the line and the cursor moved to the start, typing `x` gives `xbc` with `a` at 1 and `b` at 2, and today the `a` is lost. With the steps, Ctrl+Z clears the line, echoes three characters and moves back three, which leaves `abc` with `a` at 0 and `b` at 3. The cursor is then where it stood before the `x`.

Bounds are safe because a step is only ever taken from a line the editor held, so a restored line cannot be longer than one that already fitted in `buf`. The undo list is capped at 100 entries, dropping the oldest. Redo only receives what undo gives up, so it stays within the same number. Both lists are members of `LineEdit` and disappear with it, so one entry can never bring back text from an earlier one.

A test should pin the two examples with the final buffer and the visible row, and also redo followed by a typed character, after which Ctrl+Y must do nothing. It should cover an offered default replaced by one letter and recovered with a single Ctrl+Z, and two pastes undone separately. A line long enough to wrap, cleared and restored with the cursor in its first row, is worth checking against the ring, since that is where a display slip would probably show. An editor without a display should run through the same steps, because every echo helper already tolerates a null `d`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/shared_buffers.h"
 #include "framework/shell.h"
@@ -16,9 +18,14 @@
 constexpr int kCharBackspace = 8;
 constexpr int kCharEnter = 13;
 constexpr int kCharPaste = 22;  // Ctrl+V
+constexpr int kCharRedo = 25;   // Ctrl+Y
+constexpr int kCharUndo = 26;   // Ctrl+Z
 constexpr int kCharEscape = 27;
 constexpr int kCharDel = 127;  // Ctrl+Backspace
 constexpr int kIgnoredKey = 255;
+
+// Steps the line editor can take back; the oldest is dropped beyond that.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 bool IsPrintable(std::uint32_t c) { return c >= 32 && c <= 126; }
 
@@ -45,6 +52,21 @@
   void ApplyVirtual(int vk, bool ctrl);
 
  private:
+  // What the last key did to the line: keys that go on with the same kind of change share
+  // one undo step.
+  enum class Change {
+    kNone,      // nothing to go on with: the next change starts a step
+    kTyping,    // typed characters, up to the start of the next word
+    kErasing,   // Backspace, Ctrl+Backspace, Delete
+    kClearing,  // the whole line; what replaces it belongs to the same step
+    kOther,     // always a step of its own
+  };
+  // The line as it stood at one moment.
+  struct Step {
+    std::string text;
+    int cursor;
+  };
+
   // Echoes n characters at the cursor; rows entered keep their text while tailAfter > 0.
   void Echo(const char* text, int n, int tailAfter) {
     if (!d) return;
@@ -72,11 +94,24 @@
     if (d && n > 0) d->MoveBack(n, keepText);
   }
   void Paste();
+  // Empties the line, on the display too.
+  void ClearLine();
+
+  Step Current() const { return {std::string(buf, static_cast<std::size_t>(a + b)), a}; }
+  // Called before each change of the line, once it is certain to happen.
+  void Remember(Change kind);
+  // Puts a remembered line in place of the present one.
+  void Show(const Step& step);
+  // Takes the last step of one list; the present line goes to the other.
+  void Travel(std::vector<Step>* from, std::vector<Step>* to);
 
   CTextDisplay* d;
   char* buf;
   int max;
   bool insert;
+  Change run = Change::kNone;
+  std::vector<Step> undo;
+  std::vector<Step> redo;
 };
 
 int LineEdit::ApplyChar(int c) {
@@ -91,19 +126,23 @@
   }
   if (c == kCharBackspace) {
     if (a < 1) return 0;
+    Remember(Change::kErasing);
     std::memmove(buf + a - 1, buf + a, b);
     --a;
     MoveBack(1, 1);
     Refresh(b + 1);
   } else if (c == kCharPaste) {
     Paste();
+  } else if (c == kCharUndo) {
+    Travel(&undo, &redo);
+  } else if (c == kCharRedo) {
+    Travel(&redo, &undo);
   } else if (c == kCharEscape) {
-    MoveBack(a, 0);
-    int oldTail = b;
-    a = b = 0;
-    Refresh(oldTail);
+    if (a + b > 0) Remember(Change::kClearing);
+    ClearLine();
   } else if (c == kCharDel) {
     if (a < 1) return 0;
+    Remember(Change::kErasing);
     --a;
     MoveBack(1, 0);
     if (b > 0) {
@@ -112,8 +151,12 @@
     }
   } else if (IsPrintable(c)) {
     char ch = static_cast<char>(c);
-    if (insert && b > 0) {
-      if (a + b >= max) return 0;  // the line is full: an insert would drop its last character
+    bool inserting = insert && b > 0;
+    if (inserting && a + b >= max) return 0;  // the line is full: an insert would drop its last character
+    // Each word typed is a step of its own.
+    if (a > 0 && IsSeparator(buf[a - 1]) && !IsSeparator(ch)) run = Change::kNone;
+    Remember(Change::kTyping);
+    if (inserting) {
       std::memmove(buf + a + 1, buf + a, b);
       buf[a] = ch;
       Echo(&ch, 1, b);
@@ -139,6 +182,7 @@
   // Cut to the room left, so the line never grows past max.
   int n = std::min(length, max - a);
   if (n > 0) {
+    Remember(Change::kOther);
     std::memcpy(buf + a, text, n);
     Echo(text, n, b - n);
     a += n;
@@ -147,7 +191,48 @@
   std::free(text);
 }
 
+void LineEdit::ClearLine() {
+  MoveBack(a, 0);
+  int oldTail = b;
+  a = b = 0;
+  Refresh(oldTail);
+}
+
+void LineEdit::Remember(Change kind) {
+  bool sameStep = run == Change::kClearing || (run == kind && kind != Change::kOther);
+  run = kind;
+  if (sameStep) return;
+  redo.clear();
+  if (undo.size() >= kMaxUndoSteps) undo.erase(undo.begin());
+  undo.push_back(Current());
+}
+
+void LineEdit::Show(const Step& step) {
+  ClearLine();
+  int length = static_cast<int>(step.text.size());
+  // An empty text must not be echoed: to the display a count of 0 means the whole buffer.
+  if (length > 0) {
+    std::memcpy(buf, step.text.data(), step.text.size());
+    Echo(buf, length, 0);
+  }
+  int tail = length - step.cursor;
+  MoveBack(tail, 1);
+  a = step.cursor;
+  b = tail;
+}
+
+void LineEdit::Travel(std::vector<Step>* from, std::vector<Step>* to) {
+  run = Change::kNone;
+  if (from->empty()) return;
+  to->push_back(Current());
+  Step step = from->back();
+  from->pop_back();
+  Show(step);
+}
+
 void LineEdit::ApplyVirtual(int vk, bool ctrl) {
+  // Text typed or erased after a cursor move is a new step; Delete is an erasure itself.
+  if (vk != plat::kVkDelete) run = Change::kNone;
   switch (vk) {
     case plat::kVkEnd:
       if (b < 1) return;
@@ -185,6 +270,7 @@
         return;
       }
       if (b < 1 || a + b >= max) return;
+      Remember(Change::kOther);
       std::memmove(buf + a + 1, buf + a, b);
       buf[a] = ' ';
       ++b;
@@ -192,6 +278,7 @@
       return;
     case plat::kVkDelete:
       if (b < 1) return;
+      Remember(Change::kErasing);
       std::memmove(buf + a, buf + a + 1, b - 1);
       --b;
       Refresh(b + 1);
@@ -353,6 +440,7 @@
     // Moves across a row boundary count lines; no page pause may split the line being edited.
     if (echo) echo->ResetPauseCount();
     if (!NextKey(2)) break;
+    // Cleared as by Escape, so that one undo brings the default back.
     if (offered && keyIsChar && (IsPrintable(key) || key == kCharPaste)) edit.ApplyChar(kCharEscape);
     offered = false;
     if (keyIsChar) {
